When a remembered scanner comes back under a new SANE name, it is only half recognised. Its choices and identity move to the new name, but the last-scan device and the preview stay under the old one. If several listed devices match, the first is taken even when a later one comes from the same driver, and which of two identical scanners gets which choices can vary between runs. All of this should follow the scanner, predictably, with a same-driver match preferred. Taking a value for a scanner without remembered choices must not create an entry that blocks recognition.

findAgain() exists because a SANE name is not stable: a scanner that was "test:0" can be listed as "test:1" later. For each remembered name that is missing from the list, it looks for a listed device with the same vendor, model and type, and moves what was remembered to the new name. The weakness is in what it moves and in how it picks the device.

The move covers two things: the DeviceChoices entry in m_choices and the identity in m_identities. ScanMemory also stores the name of the last scan's device in m_lastScanDevice and the last preview per device in m_previews, and the present loop touches neither. Suppose "test:0" has choices, a preview and is the last scan's device, and the list now contains only "test:1" of the same kind. Today findAgain() returns "test:1" if "test:0" was chosen, but lastScanDevice() still answers "test:0" and preview("test:1") is a null image. With the new lines the return value is the same, lastScanDevice() answers "test:1" and the picture is found under "test:1".

The second problem is the choice among several matches. The inner loop walks listed in order and stops at the first device that has the right vendor, model and type and no entry in m_choices. One physical scanner can be offered by two drivers, so such a list is realistic. If "test:0" is remembered and the list is "other:0" followed by "test:1", both of the same kind, the present loop moves the choices to "other:0". That is probably the wrong answer, because option names and values belong to the driver, and the stored options were chosen with the "test" driver.

I want to rank the candidates instead of taking the first one. A small file-local function gives 0 for another kind of scanner, 1 for the same vendor, model and type, and 2 when the part of the name before the first colon agrees as well. In the example "other:0" scores 1 and "test:1" scores 2, so "test:1" wins. std::max_element returns the first of equally good elements, so where all matches score the same, the result is still the first in listed order, as it is now. A match from another driver remains possible when there is no better one, because refusing it would lose scanners that are found today.

ScanDevice also has a networked flag that could serve as a ranking hint. I prefer the name, because the old name is always at hand as the key, while whether networked survives being saved and loaded would still have to be checked. A name without a colon counts as all driver, so it only scores 2 against a name with the same text before its first colon, which does no harm.

The third problem is order. gone starts as devices(), which is the key list of a QHash, and that has no fixed order. stable_partition moves the chosen name to the front but leaves the others as they came. With "test:0" and "test:1" gone, "test:2" and "test:3" listed, all alike and none chosen, the pairing therefore depends on the hash. Sorting gone before the partition makes it fixed: "test:0" becomes "test:2" and "test:1" becomes "test:3". If "test:1" is the chosen one, it still goes first and takes "test:2". Nothing here can tell two identical units apart for certain, but the same names and the same list now give the same result.

The present loop uses m_choices itself to record that a listed device has been taken. I would rather keep an explicit list of unclaimed devices, filled from listed without those that already have choices, so the ranking only sees real candidates. After a match I drop every element with that name from the list, not just the matched element, so a name that is listed twice still cannot be claimed by two old names. The comment that explains the claim through m_choices has to change with this.

For the preview, a picture that already exists under the new name should stay, since it was taken on the device as it is called now. The old picture moves only when the new name has none, and the old key is released in either case. The last-scan name changes only when it equals the old name being replaced, so a last scan on some other device is not affected.

There is a related trap in takeValue(). It loops over m_choices[device].options, and operator[] creates an entry for an unknown device. Such an entry holds no choices, yet findAgain() treats the device as having its own and never gives it to an old name. The callers loop over options that are probably the remembered ones, so they are unlikely to hit this, but the function should keep its own promise of adding nothing. Looking the device up with find() and returning when it is absent does that, and known devices behave as before.

Tests should pin down the last-scan name and the preview after a rename, a preview under the new name that stays, the "other:0" and "test:1" list in both orders, and the pairing of two identical scanners with and without a chosen one. One more should call takeValue() for an unknown device and check that devices() is still empty. The signatures stay as they are, so the scanner layer's call to findAgain() needs no change.

@@ -4,6 +4,21 @@
 #include "copyjob/scan/session/ScanMemory.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How well a listed device fits an old one: 0 for another kind of scanner, 1 for the same vendor,
+// model and type, 2 when the driver ("test" in "test:0") is the same too.
+int matchScore(const ScanDevice &was, const ScanDevice &now)
+{
+    if (now.vendor != was.vendor || now.model != was.model || now.type != was.type)
+        return 0;
+    const auto driver = [](const QString &name) { return name.section(QLatin1Char(':'), 0, 0); };
+    return driver(now.name) == driver(was.name) ? 2 : 1;
+}
+
+} // namespace
 
 QString ScanMemory::mode(const QString &device) const
 {
@@ -43,29 +58,42 @@
                            [&](const ScanDevice &d) { return d.name == name; });
     };
     QString found = isListed(chosen) ? chosen : QString();
-    // The chosen device first: it is the one the next scan is from.
+    // The listed devices an old name can turn into: those without choices of their own.
+    QList<ScanDevice> unclaimed = listed;
+    unclaimed.removeIf([&](const ScanDevice &d) { return m_choices.contains(d.name); });
     QStringList gone = devices();
     // What stays are remembered names missing from the list, the ones to find again.
     gone.removeIf(isListed);
-    // With chosen moved first, it claims a matching listed device before another old name can: the
-    // claim puts the new name in m_choices, and the check below then skips that device.
+    // devices() has no fixed order: sorted, identical scanners pair up the same way in every run.
+    gone.sort();
+    // The chosen device first: it is the one the next scan is from, so it claims a matching listed
+    // device before another old name can.
     std::stable_partition(gone.begin(), gone.end(), [&](const QString &d) { return d == chosen; });
     for (const QString &old : gone) {
         const ScanDevice was = identity(old);
         if (was.vendor.isEmpty() && was.model.isEmpty())
             continue; // nothing to know it by
-        for (const ScanDevice &now : listed) {
-            if (m_choices.contains(now.name) || now.vendor != was.vendor ||
-                now.model != was.model || now.type != was.type)
-                continue;
-            // take() moves the choices, so the old name leaves devices() too.
-            m_choices.insert(now.name, m_choices.take(old));
-            m_identities.remove(old);
-            setIdentity(now);
-            if (old == chosen)
-                found = now.name;
-            break;
-        }
+        // The first of the best: among equals the order of the list decides.
+        const auto best = std::max_element(unclaimed.cbegin(), unclaimed.cend(),
+                                           [&](const ScanDevice &a, const ScanDevice &b) {
+                                               return matchScore(was, a) < matchScore(was, b);
+                                           });
+        if (best == unclaimed.cend() || matchScore(was, *best) == 0)
+            continue;
+        const ScanDevice now = *best;
+        unclaimed.removeIf([&](const ScanDevice &d) { return d.name == now.name; });
+        // take() moves the choices, so the old name leaves devices() too.
+        m_choices.insert(now.name, m_choices.take(old));
+        m_identities.remove(old);
+        setIdentity(now);
+        // A preview already taken under the new name stays.
+        const QImage picture = m_previews.take(old);
+        if (!picture.isNull() && preview(now.name).isNull())
+            setPreview(now.name, picture);
+        if (m_lastScanDevice == old)
+            m_lastScanDevice = now.name;
+        if (old == chosen)
+            found = now.name;
     }
     return found;
 }
@@ -82,7 +110,11 @@
 void ScanMemory::takeValue(const QString &device, const QString &name, const QVariant &value)
 {
     // Keeps the option's place; a name not chosen before is not added.
-    for (auto &choice : m_choices[device].options)
+    // Nor is a device: an empty entry would count as choices of its own in findAgain().
+    const auto known = m_choices.find(device);
+    if (known == m_choices.end())
+        return;
+    for (auto &choice : known->options)
         if (choice.first == name)
             choice.second = value;
 }
